Make pictures that scaledImageWithOrientation draws at less than half their stored size keep their fine detail. Today the painter blends only a few neighbouring stored pixels into each result pixel. At one tenth of the size most of the picture is therefore never read, so thin lines vanish or come out too strong depending on where they fall, and textures shimmer. Every stored pixel should count towards the reduced result, in any orientation and also when the size does not divide evenly. Bitmap sizes and placement must stay as they are, and drawing at half size or larger must give what it gives now.

scaledImageWithOrientation hands the stored image straight to QPainter::drawImage, with SmoothPixmapTransform as the only quality setting. That hint asks for interpolation between neighbouring pixels, which for Qt's raster painting probably means the 2x2 pixels around the sample point. This is enough down to half size, because a result pixel then covers about two stored pixels in each direction. Below that, the sample points lie further apart than the interpolation reaches, and the pixels between them are never read.

A concrete case is a white 40x40 picture with black columns at x = 0, 10, 20 and 30, drawn at factor 0.1 without any turn. The centre of the first result pixel falls on stored coordinate 5, so the present code blends columns 4 and 5, which are both white. The result is plain white, 255 everywhere, and the lines are gone. If the black columns sit at x = 4, 14, 24 and 34 instead, the same code gives about 128 everywhere. Two pictures with the same share of black thus come out completely different, and neither result is right.

The missing step is an average over the area that a result pixel stands for. I add a file-local helper, averagedBlocks, which reduces the picture by a whole number of times, and I let the painter do the remaining fractional scaling. For a factor below 0.5 the block side is int(1 / factor), so 0.1 gives blocks of 10x10 and 0.3 gives blocks of 3x3. The painter is left with factor times block: 1 in the first case and 0.9 in the second. That remainder is always above 2/3, because the block side is at least 2 and is less than one whole step below 1 / factor. It therefore stays in the range that interpolation handles well. In the example, each block holds 90 white and 10 black pixels, and the rounded mean is 230 for both pictures.

The obvious alternative is QImage::scaled with Qt::SmoothTransformation, which also averages when it shrinks. Going directly to the final size with it would snap the picture to whole pixels, whereas the painter draws into storedSize, a QSizeF that may be fractional. An intermediate size would avoid that, but the call probably converts the whole picture to a 32-bit format first. Averaging by blocks lets me convert one strip of rows at a time, so a large picture normally needs no full 32-bit copy beside it. It also keeps the relation between block and stored coordinates a plain division, and the drawing step relies on that. The price is a pixel loop to maintain.

Sizes that do not divide evenly need care. A picture 45 pixels wide at factor 0.1 gives five blocks per row, and the last one has only 5 columns. Its sum is divided by the number of pixels it really contains, 50 for a full set of ten rows, so the edge does not fade towards transparent. If all five averaged columns were then stretched over storedSize, the picture would be squeezed slightly. I therefore pass drawImage a source rectangle of the stored size divided by block, which is 4.5 blocks wide here, and each stored coordinate still lands where it did before.

The averaging works on Format_ARGB32_Premultiplied, the same format that createRGBBitmapContext is documented to return. With premultiplied values a fully transparent pixel adds nothing to the colour sums, so hidden colour cannot bleed into soft edges. The sums are 64-bit, because a very small factor makes a block large enough for a 32-bit sum to overflow. Rounding to nearest also means that a picture of one uniform premultiplied colour keeps exactly that colour through the averaging.

The block side is computed only after the bitmap has passed its null check. By then both scaled sides have rounded to at least one pixel, so 1 / factor is at most twice the shorter stored side and fits an int. If a strip or the averaged image cannot be allocated, the function returns a null image, as it already does when the bitmap itself is null.

At factor 0.5 and above, block is 1, the source is the stored image itself, and the source rectangle covers it completely, which matches what the shorter drawImage overload uses. ImageHelpersTest draws at 0.5, so its expectations should hold. The orientation transform still works on storedSize and needs no change, since the averaging happens before any mirroring or turning. Manipulation.cpp calls this function with TransformationNone and gets the better reduction without being touched, while ScaleOperation.cpp sets up its own painter and keeps its present output.

A test should pin the 40x40 picture at 0.1 with the lines in both positions, expecting 230 each time within a small tolerance. A second case should use a 45x40 picture with a distinct colour in its last five columns, to check the partial block and its placement. It is also worth running a quarter turn and a mirror at a factor below 0.5, and checking that a uniform half-transparent picture keeps its colour.

@@ -1,15 +1,18 @@
 /*
  * Does the size and coordinate arithmetic for drawing pictures and paints the result into fresh
- * bitmaps. scaledImageWithOrientation joins three of the other helpers: uprightSize gives the
- * bitmap's size, createRGBBitmapContext allocates it, and orientationTransform places the stored
- * pixels in it. No state is kept between calls.
+ * bitmaps. scaledImageWithOrientation joins four of the other helpers: uprightSize gives the
+ * bitmap's size, createRGBBitmapContext allocates it, averagedBlocks condenses the stored pixels
+ * when less than half the size is wanted, and orientationTransform places the picture in the
+ * bitmap. No state is kept between calls.
  */
 #include "core/types/ImageDrawing.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace zembo {
 
@@ -62,6 +65,50 @@
     return mirrorFlip * quarterTurn;
 }
 
+namespace {
+
+// Shrinks the picture a whole number of times: each new pixel is the mean of block x block stored
+// ones. A block cut off by the right or bottom edge is the mean of the pixels it still has.
+QImage averagedBlocks(const QImage &stored, int block)
+{
+    const int width = (stored.width() + block - 1) / block;
+    const int height = (stored.height() + block - 1) / block;
+    QImage averaged = createRGBBitmapContext(width, height);
+    if (averaged.isNull())
+        return {};
+    // Red, green, blue and alpha for one row of blocks; 32 bits could overflow in a large block.
+    std::vector<std::array<quint64, 4>> sums(width);
+    for (int row = 0; row < height; ++row) {
+        const int top = row * block;
+        const int rows = std::min(block, stored.height() - top);
+        // Converted strip by strip to avoid a full 32-bit copy of a large picture.
+        const QImage strip = stored.copy(0, top, stored.width(), rows)
+                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (strip.isNull())
+            return {};
+        std::fill(sums.begin(), sums.end(), std::array<quint64, 4>{});
+        for (int y = 0; y < rows; ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(strip.constScanLine(y));
+            for (int x = 0; x < stored.width(); ++x) {
+                std::array<quint64, 4> &sum = sums[x / block];
+                sum[0] += qRed(line[x]);
+                sum[1] += qGreen(line[x]);
+                sum[2] += qBlue(line[x]);
+                sum[3] += qAlpha(line[x]);
+            }
+        }
+        QRgb *out = reinterpret_cast<QRgb *>(averaged.scanLine(row));
+        for (int column = 0; column < width; ++column) {
+            const quint64 count = quint64(rows) * quint64(std::min(block, stored.width() - column * block));
+            const auto mean = [&](int channel) { return int((sums[column][channel] + count / 2) / count); };
+            out[column] = qRgba(mean(0), mean(1), mean(2), mean(3));
+        }
+    }
+    return averaged;
+}
+
+} // namespace
+
 QImage scaledImageWithOrientation(const QImage &stored, double factor,
                                   QImageIOHandler::Transformations orientation)
 {
@@ -74,11 +121,20 @@
     QImage bitmap = createRGBBitmapContext(upright.width(), upright.height());
     if (bitmap.isNull())
         return {};
+    // The painter blends only neighbouring pixels and would skip some below half size. Averaging
+    // blocks first leaves it a factor above 2/3. Both scaled sides rounded to at least 1 here, so
+    // 1 / factor is at most twice the shorter stored side.
+    const int block = factor < 0.5 ? int(1 / factor) : 1;
+    const QImage source = block > 1 ? averagedBlocks(stored, block) : stored;
+    if (source.isNull())
+        return {};
+    // Counted in blocks; it ends where the stored pixels end, even inside the last block.
+    const QRectF sourceRect(QPointF(0, 0), QSizeF(stored.size()) / block);
     QPainter painter(&bitmap);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setTransform(orientationTransform(orientation, storedSize));
-    painter.drawImage(QRectF(QPointF(0, 0), storedSize), stored);
+    painter.drawImage(QRectF(QPointF(0, 0), storedSize), source, sourceRect);
     painter.end();
     return bitmap;
 }
